The RefSeq table tests leave parts of the documented behaviour of `RefSeqTable` unchecked. After a failed load they compare the return value and the message, but not which transcripts the table still holds. No lookup ends exactly where an exon starts, and none covers two exons of one transcript. The pairs of known cds start and end statuses are not tried together either. We want tests for these behaviours as the program has them today, with every existing check kept, so that a later change to the loader or the lookup cannot alter them unnoticed.

`RefSeqTable` makes several promises in its header that callers can rely on. After a bad line, whatever was kept before that line stays in the table. A lookup works on the half-open range [begin, end), and with `every` set it returns one entry per overlapping transcript. Only transcripts whose two cds statuses are "incmpl" or "cmpl" are held. I want the tests to state these promises with concrete values.

The clearest gap is in `ReportsBadTablesExactly`. Its `Case` struct has only `content` and `message`, and the loop compares the return value of `load` and the text on stderr. The first two cases put a good line in front of the bad one, so they already set up the situation that the promise describes. Nothing then looks at the table, however.

Take the content `good.text() + fifteen`. Under the present checks, the test passes when `load` returns false and prints the message about 16 columns. A loader that emptied the table before returning would pass as well, and so would one that stored the broken line. With the new expectation the table must hold exactly `chr1:NM_1`, so both of those faults become visible.

To compare contents I need a compact view of the table. `names` takes a vector of genes, which is the right shape for lookup results but not for this purpose, because several transcripts can share one gene. A second helper, `keptNames`, walks `byContig` and returns strings of the form contig, colon, transcript name. The map gives a fixed contig order, and each vector is in file order, so one vector comparison checks both the membership and the order.

I considered comparing `transcriptCount` instead, which would need no helper. A count says less, since it cannot tell which line survived. The header also does not say whether the counters are up to date after a failed load, whereas it does say that kept transcripts stay. For the same reason the helper ignores a contig entry with an empty vector: the loader may or may not create the entry before it finds the fault, and that detail is not promised.

The existing bad tables never fill more than one contig before the fault, and none has a valid line after it. I therefore want one more case: a good line on chr1, a second one on chr2, the line with the status "complete", and then another valid line named NM_after. The expected message is the one that quotes the bad line, and the expected contents are `chr1:NM_1` and `chr2:NM_2`. If the loader went on reading after the error, NM_after would appear in the list.

The lookup tests have a similar weakness at the edges. The query from 180 to 350 on chr1 gives G1, G2, G1 with `every` set, which pins the order and the repeats. It lies well inside the exons it hits, though, so it would give the same answer if the end of the query were treated as inclusive.

A query from 0 to 100 tells the two readings apart. The first exon of NM_1 is [100,200), so the last base of the query is 99 and the result must be empty. A comparison that let the query's end equal the exon's start would return G1. The query from 99 to 101 is its counterpart, because it includes base 100 and must return G1.

The gap from 400 to 500 on chr1 checks both sides at once. It begins where the exon of NM_2 ends and ends where the second exon of NM_1 starts, so it must find nothing. The single-base queries at 199, 200, 249 and 999 cover the last bases of exons and the base just after one. At 199 both NM_1 and NM_3 match, while at 200 only NM_3 does, so the list per transcript shrinks from two entries to one although the list per gene stays G1.

The other lookup risk is counting exons instead of transcripts. The query from 180 to 350 touches only the first exon of NM_1, so an implementation that added an entry for every exon hit would still give the expected three entries. A query from 0 to 5000 covers both exons of NM_1 and must still give G1, G2, G1. An entry per exon would put an additional G1 at the front.

I want these queries in a table with two expected lists, one for each value of `every`, and the return value derived from whether the list is empty. Separate calls in the style of the present test would need four statements per query, and a missing one would be easy to overlook. The result vector is shared by all the queries, so entries left over from an earlier lookup also show up as a mismatch. A trace with the contig and the range identifies the failing row.

For the statuses, the transcript's fields number the known texts from 0 for "none" to 3 for "cmpl". Two status columns with four texts give sixteen pairs, few enough to write into one file. Going through all of them catches a loader that tests only one column, or that joins the two conditions the wrong way, which a few hand-picked lines could miss.

Each of those lines gets a name made of the two numbers, so the pair "incmpl" and "cmpl" is named NM_23. The load must succeed, and only NM_22, NM_23, NM_32 and NM_33 may remain. For each kept transcript I can then rebuild the name from `cdsStartStat` and `cdsEndStat` and compare it with the stored name. Swapped columns would fail there, because NM_23 would be rebuilt as NM_32.

Every expectation follows from the header's stated behaviour, so the program itself needs no change, and the existing messages and queries stay as they are. The comment at the top of the file says that bad files are checked by return value and stderr, so it has to mention the remaining transcripts too. I avoid asserting anything the header leaves open, such as the counters after a failure, because a test on that would fix an accident of the implementation.

@@ -3,8 +3,8 @@
  * grouping by gene and contig, the exon overlap lookup and the exact texts of load errors. Row
  * holds one valid line, and the tests bend single fields of it, so a failure points at the field
  * that was changed. The fixture loads one shared table for the grouping and lookup tests, while
- * the load tests write their own files and, for bad ones, compare both the return value and what
- * reaches stderr.
+ * the load tests write their own files and, for bad ones, compare the return value, what reaches
+ * stderr and the transcripts that the table still holds.
  */
 #include "readdata/reference/refseq.h"
 
@@ -43,6 +43,15 @@
 std::vector<std::string> names(const std::vector<RefSeqGene*>& genes) {
   std::vector<std::string> out;
   for (const RefSeqGene* g : genes) out.push_back(g->name);
+  return out;
+}
+
+// Every transcript the table holds as "contig:name", contigs in map order and transcripts in file
+// order. A contig entry without transcripts adds nothing.
+std::vector<std::string> keptNames(const RefSeqTable& table) {
+  std::vector<std::string> out;
+  for (const auto& [contig, transcripts] : table.byContig)
+    for (const RefSeqTranscript* t : transcripts) out.push_back(contig + ":" + t->name);
   return out;
 }
 
@@ -128,6 +137,43 @@
   EXPECT_FALSE(table.findGenes("chrX", 0, 100000, out, true));
 }
 
+// The exons are NM_1 [100,200) [500,1000), NM_2 [300,400) and NM_3 [150,250) on chr1, and NM_4
+// [100,200) [500,1000) on chr2. NM_2 belongs to G2, the others to G1.
+TEST_F(RefSeqTableTest, FindGenesTreatsExonsAndQueriesAsHalfOpen) {
+  struct Query {
+    const char* contig;
+    int32_t begin, end;
+    std::vector<std::string> perTranscript, perGene;
+  } queries[] = {
+      // The end of a query equal to an exon's start does not touch that exon.
+      {"chr1", 0, 100, {}, {}},
+      {"chr1", 99, 101, {"G1"}, {"G1"}},
+      // Base 199 is the last of NM_1's first exon; base 200 is left to NM_3.
+      {"chr1", 199, 200, {"G1", "G1"}, {"G1"}},
+      {"chr1", 200, 201, {"G1"}, {"G1"}},
+      {"chr1", 249, 250, {"G1"}, {"G1"}},
+      // Exactly the gap between NM_2's exon and NM_1's second one.
+      {"chr1", 400, 500, {}, {}},
+      {"chr1", 999, 1000, {"G1"}, {"G1"}},
+      {"chr1", 1000, 2000, {}, {}},
+      // A transcript with two exons in the query still counts once.
+      {"chr1", 0, 5000, {"G1", "G2", "G1"}, {"G1", "G2"}},
+      {"chr2", 150, 600, {"G1"}, {"G1"}},
+      // G2 has an exon here, but on chr1.
+      {"chr2", 300, 400, {}, {}},
+  };
+  // Shared by all queries, so entries left from an earlier one would show.
+  std::vector<RefSeqGene*> out;
+  for (const Query& q : queries) {
+    SCOPED_TRACE(std::string(q.contig) + ":" + std::to_string(q.begin) + "-" +
+                 std::to_string(q.end));
+    EXPECT_EQ(table.findGenes(q.contig, q.begin, q.end, out, true), !q.perTranscript.empty());
+    EXPECT_EQ(names(out), q.perTranscript);
+    EXPECT_EQ(table.findGenes(q.contig, q.begin, q.end, out, false), !q.perGene.empty());
+    EXPECT_EQ(names(out), q.perGene);
+  }
+}
+
 TEST(RefSeqTableLoad, ReportsBadTablesExactly) {
   TempDir dir;
   Row good;
@@ -145,19 +191,35 @@
     return t.substr(0, t.size() - 1);
   };
 
+  Row second = good;
+  second.name = "NM_2", second.chrom = "chr2";
+  Row after = good;
+  after.name = "NM_after";
+
+  // kept is what the table still holds after the failure, in the form of keptNames.
   struct Case {
     std::string content, message;
+    std::vector<std::string> kept;
   } cases[] = {
       {good.text() + fifteen,
-       "Failed to parse transcripts in RefSeq file %P, expecting at least 16 columns\n"},
+       "Failed to parse transcripts in RefSeq file %P, expecting at least 16 columns\n",
+       {"chr1:NM_1"}},
       {good.text() + "\n",
-       "Failed to parse transcripts in RefSeq file %P, expecting at least 16 columns\n"},
+       "Failed to parse transcripts in RefSeq file %P, expecting at least 16 columns\n",
+       {"chr1:NM_1"}},
       {shortList.text(), "Exon starts or ends or frames count does not match exonCount at line \"" +
-                             quoted(shortList) + "\" in RefSeq file %P\n"},
+                             quoted(shortList) + "\" in RefSeq file %P\n",
+       {}},
       {negative.text(), "Exon starts or ends or frames count does not match exonCount at line \"" +
-                            quoted(negative) + "\" in RefSeq file %P\n"},
+                            quoted(negative) + "\" in RefSeq file %P\n",
+       {}},
       {badStat.text(),
-       "Unknown cds stat descr at line \"" + quoted(badStat) + "\" in RefSeq file %P\n"},
+       "Unknown cds stat descr at line \"" + quoted(badStat) + "\" in RefSeq file %P\n",
+       {}},
+      // Two contigs are filled before the bad line, and the valid line after it is not kept.
+      {good.text() + second.text() + badStat.text() + after.text(),
+       "Unknown cds stat descr at line \"" + quoted(badStat) + "\" in RefSeq file %P\n",
+       {"chr1:NM_1", "chr2:NM_2"}},
   };
   for (const Case& c : cases) {
     std::string path = dir.write("t.txt", c.content);
@@ -166,12 +228,39 @@
     want.replace(want.find("%P"), 2, path);
     RefSeqTable table;
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(table.load(path.c_str())); }), want);
+    EXPECT_EQ(keptNames(table), c.kept) << want;
   }
 
   RefSeqTable missing;
   std::string path = dir.path("absent.txt");
   EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(missing.load(path.c_str())); }),
             "Failed to open RefSeq file " + path + ", No such file or directory\n");
+}
+
+// A line is kept when both statuses are "incmpl" or "cmpl". The other known texts drop the line
+// without failing the load, whichever of the two columns they stand in.
+TEST(RefSeqTableLoad, KeepsLinesByBothCdsStatuses) {
+  // The index of each text is the number that a transcript stores for it.
+  const std::vector<std::string> stats{"none", "unk", "incmpl", "cmpl"};
+  std::string content;
+  std::vector<std::string> want;
+  for (size_t start = 0; start < stats.size(); ++start) {
+    for (size_t end = 0; end < stats.size(); ++end) {
+      Row r;
+      r.name = "NM_" + std::to_string(start) + std::to_string(end);
+      r.startStat = stats[start], r.endStat = stats[end];
+      content += r.text();
+      if (start >= 2 && end >= 2) want.push_back("chr1:" + r.name);
+    }
+  }
+  TempDir dir;
+  std::string path = dir.write("t.txt", content);
+  RefSeqTable table;
+  ASSERT_TRUE(table.load(path.c_str()));
+  ASSERT_EQ(keptNames(table), want);
+  // The name holds both numbers, so swapped columns would not match it.
+  for (const RefSeqTranscript* t : table.byContig.at("chr1"))
+    EXPECT_EQ("NM_" + std::to_string(t->cdsStartStat) + std::to_string(t->cdsEndStat), t->name);
 }
 
 TEST(RefSeqTableLoad, ExonListsTakeExactlyExonCountValues) {
